Deletions are checked only in a store that has no file, and every helper process finishes before the test goes on. A deletion that never reached the file, came back with another store's next save, or was lost from memory after a failed save would pass unnoticed, and so would writes lost when several programs save at the same time. Please cover deletion of values and keys through the file, across two stores, from a second program and under a failing save. Also cover several programs writing at once. Existing checks must stay as they are.

The header comment says that tests of names, counts and deletion use a store without a path, and for deletion this is a real hole. A store in memory has no save step, so `DeleteValue` and `DeleteKey` returning true there proves only that the tree in memory changed. The store's contract promises more: every change is written through under a lock, applied to a fresh read of the file, and a failed save leaves both the file and the store as they were. Deletions are changes like any other, so each part of that promise deserves a check with a deletion in it.

The second hole is in the probe helper. `RunProbe` starts the process, reads its output to the end and waits for it, all in one call. However often a test calls it, the processes run one after another and their saves never overlap. The lock exists precisely for saves that do overlap, so the present helper cannot exercise it at all.

I split the helper at the point where the process is running. `StartProbe` returns the pid and the read end of the pipe, `FinishProbe` reads and waits, and `RunProbe` becomes the two in sequence, so its callers keep the same call and the same `ProbeResult`. The alternative is to call the present `RunProbe` from several threads. That has a trap: a process started on one thread can inherit the write end of another thread's pipe before it is closed. With the split, everything happens on one thread and each write end is closed before the next start.

That makes the early `close(out[1])` matter more than before. It has to happen in `StartProbe`, not when the output is read. If the parent kept the descriptor, a later probe would inherit it, and reading would not reach the end when the earlier probe exits. The comment there has to say this, because the loop it used to refer to now lives in another function.

A failed start has to keep giving -1 as the exit code. Today `rc` guards both the reading loop and `waitpid`, because `pid` has no value after a failed `posix_spawn`. I turn that into a pid of -1 in the returned struct, and `FinishProbe` tests `probe.pid > 0` in both places. A failed `pipe` still returns the default struct, where the descriptor is -1 too, so I close the descriptor only when there is one.

The basic file test writes several values, deletes one of two values in a key, deletes a whole key and deletes the only value of another key. It then looks at the raw text and at a second store. The raw text must no longer contain the deleted names, and the second store must still find the value that was not touched. I also want the emptied keys to remain, both the parent that lost its only subkey and the key that lost its only value, since nothing in the interface says that a deletion takes an emptied key along.

For the in-memory counts, one addition is worthwhile. Under the present lines `HOST` reports 2 subkeys with a longest name of 7, measured before anything is deleted, and the sizes are never asked for again. After `Virtual` is deleted only `0008` is left, so the new check expects 1 subkey and a longest name of 4. An implementation that kept a running maximum and never lowered it would fail there.

Two stores on one file give the most interesting case. Store `b` deletes `From A` while `a` still shows it with the value 1. If `a` saved its own view at its next change, the deleted value would return to the file. The present lines end once `a` has reloaded and sees `From B` as 2, so they do not catch this. With the new lines, `a` writes `Later` as 3 and must then no longer have `From A`.

The same pair shows that a deletion is decided by the file and not by the view. `b` has never seen `Later`, yet it must be able to delete it, and a second deletion through `a` must be refused although `a` wrote that value itself. Writing 3 to `Later` through `a` once more must then save it again, because a repeat is only a repeat when the file holds the value. At the end a fresh store should list exactly `From B` and `Later`, in that order, since names come back in order of creation.

For overlapping saves, I start eight probes, each with its own value name, and let this process write eight numbers of its own before it collects any of them. A fresh store must then hold all sixteen values. I keep a single store in the test process, because whether the lock also separates two stores inside one process under real concurrency is a different question. The test cannot force an overlap on every run, but it cannot fail wrongly either: whatever the timing, a correct store keeps everything.

A failing save needs care with deletions. `FileSizeLimit` at the old file size makes growth fail, but a deletion shrinks the file and would fit below that limit. I therefore use a limit of 0. Even so, a save that writes no bytes at all could succeed, so the test must not delete the last thing in the file. With `Settings` holding `Kept` and an empty `Systems List` beside it, either deletion leaves at least one section to write, and both must return false.

After those two failures the file text must equal what it was before, `Kept` must still read as `old` and `Systems List` must still exist. Once the limit is lifted, I repeat the deletion of `Kept` and expect it to succeed and to be gone for a new store. That shows that a failed save does not leave a lock held or the store stuck.

The inode test is the right place for refused deletions. Deleting a missing value, a missing key or the root returns false, and none of them should replace the file, so they go before the existing comparison with `saved`. For the opposite direction I take the inode again after the change of type and compare it across exactly one successful deletion. Comparing across several saves would be unsafe, because a file system may hand out a freed inode number again.

In the test with a second program, the deletions come last, so the checks before them keep their data. Exit code 1 already means that a value is not there, so a probe asking for the deleted font family, or for the value below the deleted `0000` key, must give 1, while `Splash Time` must still come back as 2500. Finally, the header comment has to change, because it would otherwise still say that deletion is tested only without a path.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of keys with integer and text values, kept in a text file of [key] sections and
  * name=value lines. A write reaches the file before it returns, so tests look at the result right
- * away through a second store, the raw file or another process started by RunProbe. Tests of
- * names, counts and deletion use a store without a path. Names are matched without regard to
+ * away through a second store, the raw file or another process started by RunProbe, or by
+ * StartProbe when several have to run at once. Tests of names and counts use a store without a
+ * path; deletions are checked both there and through a file. Names are matched without regard to
  * letter case throughout. Each store holds its own view of the file, brought up to date by its
  * next change or by Reload.
  */
@@ -39,8 +40,15 @@
     std::string output;
 };
 
-// Runs the probe program as a separate process and collects its output.
-ProbeResult RunProbe(const std::vector<std::string>& args)
+// A probe that may still be running. pid stays -1 when the pipe or the start failed, and output,
+// the read end of the pipe, stays -1 without a pipe.
+struct RunningProbe {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts the probe program as a separate process and returns without waiting for it.
+RunningProbe StartProbe(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::string program = QUILLON_PROFILE_PROBE;
@@ -62,20 +70,35 @@
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end before reading. While it stays open, read never
-    // reports the end and the loop below would hang after the probe exits.
+    // The parent must close its own write end here, before anything is read and before another
+    // probe is started that would inherit it. While it stays open anywhere, read never reports the
+    // end, and FinishProbe would not return when this probe exits.
     close(out[1]);
+    // pid is set only by a successful start, so rc is checked first.
+    return {rc == 0 ? pid : -1, out[0]};
+}
+
+// Collects the output of a started probe and waits until it has ended.
+ProbeResult FinishProbe(const RunningProbe& probe)
+{
     ProbeResult result;
     char buffer[256];
     // Reads to the end before waiting for the process: a probe that filled the pipe would block in
     // its write and never exit if the wait came first. After a failed start nothing is read.
-    for (ssize_t n; rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
-    close(out[0]);
+    for (ssize_t n; probe.pid > 0 && (n = read(probe.output, buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, n);
+    if (probe.output != -1) close(probe.output);
     int status = 0;
-    // pid is set only by a successful start, so rc is checked first. The wait also clears away the
-    // finished process.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The wait also clears away the finished process.
+    if (probe.pid > 0 && waitpid(probe.pid, &status, 0) == probe.pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// Runs the probe program from start to end and collects its output.
+ProbeResult RunProbe(const std::vector<std::string>& args)
+{
+    return FinishProbe(StartProbe(args));
 }
 
 TEST(ProfileStore, ValuesRoundTripThroughTheFileWithNamesFoundInAnyCase)
@@ -181,6 +204,11 @@
     // Virtual still holds its second value here. Values go along with their key; only subkeys hold
     // a deletion back.
     EXPECT_TRUE(store.DeleteKey("Systems List\\HOST\\VIRTUAL"));
+    // The sizes shrink with it: only 0008 is left, and its name has 4 characters.
+    info = store.QueryInfo("Systems List\\HOST");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->subKeys, 1u);
+    EXPECT_EQ(info->maxSubKeyNameLength, 4u);
     // A separator at the end of the path is ignored. With both subkeys gone, HOST itself can be
     // deleted next, and its parent stays.
     EXPECT_TRUE(store.DeleteKey("Systems List\\HOST\\0008\\"));
@@ -201,6 +229,33 @@
     }
     ProfileStore reread(dir / "p.conf");
     EXPECT_TRUE(reread.KeyExists("Systems List\\VGA\\Virtual"));
+}
+
+TEST(ProfileStore, DeletionsReachTheFile)
+{
+    TempDir dir;
+    const auto file = dir / "p.conf";
+    {
+        ProfileStore store(file);
+        ASSERT_TRUE(store.WriteInt("Systems List\\HOST\\Virtual", "Digitizer Device", -1));
+        ASSERT_TRUE(store.WriteString("Systems List\\HOST\\Virtual", "Default Format", "Q_DEFAULT"));
+        ASSERT_TRUE(store.WriteInt("Systems List\\VGA\\0008", "Default Size X", 640));
+        ASSERT_TRUE(store.WriteInt("Settings", "Splash Time", 4000));
+        // One of two values, a whole key with its value, and the only value of a key.
+        EXPECT_TRUE(store.DeleteValue("systems list/host/virtual", "DIGITIZER DEVICE"));
+        EXPECT_TRUE(store.DeleteKey("SYSTEMS LIST\\VGA\\0008"));
+        EXPECT_TRUE(store.DeleteValue("Settings", "Splash Time"));
+    }
+    const std::string text = ReadFile(file);
+    for (const char* gone : {"Digitizer Device", "0008", "Default Size X", "Splash Time"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in " << text;
+    ProfileStore reread(file);
+    EXPECT_EQ(reread.LastError(), "");
+    EXPECT_EQ(reread.ValueNames("Systems List\\HOST\\Virtual"), std::vector<std::string>{"Default Format"});
+    EXPECT_EQ(reread.GetString("Systems List\\HOST\\Virtual", "Default Format"), "Q_DEFAULT");
+    // Keys that a deletion left empty are still keys, so the file has to record them.
+    EXPECT_TRUE(reread.KeyExists("Systems List\\VGA"));
+    EXPECT_TRUE(reread.KeyExists("Settings"));
 }
 
 // Tells a save from a write that was skipped: a save puts a new file in place of the old one,
@@ -228,9 +283,17 @@
     EXPECT_TRUE(store.WriteInt("settings", "SPLASH TIME", 4000));
     EXPECT_TRUE(store.WriteString("Settings", "MonoFont Family", "Courier"));
     EXPECT_TRUE(store.CreateKey("SYSTEMS LIST"));
+    // A refused deletion has nothing to save either.
+    EXPECT_FALSE(store.DeleteValue("Settings", "Missing"));
+    EXPECT_FALSE(store.DeleteKey("Systems List\\VGA"));
+    EXPECT_FALSE(store.DeleteKey(""));
     EXPECT_EQ(InodeOf(file), saved);
     EXPECT_TRUE(store.WriteString("Settings", "Splash Time", "4000"));  // another type is a change
     EXPECT_NE(InodeOf(file), saved);
+    // Compared across a single save only, because a later one could get a freed inode number again.
+    const ino_t retyped = InodeOf(file);
+    EXPECT_TRUE(store.DeleteValue("Settings", "Splash Time"));
+    EXPECT_NE(InodeOf(file), retyped);
 }
 
 TEST(ProfileStore, ReadsAFileEditedByHandAndReportsWhatItSkips)
@@ -300,6 +363,13 @@
     // Exit code 1 is the probe's answer for a value that is not there; wrong arguments would give
     // 2.
     EXPECT_EQ(RunProbe({file, "get-int", "Settings", "Missing"}).exitCode, 1);
+
+    // What this process deletes is gone for the next start too, and the rest is still there.
+    ASSERT_TRUE(first.DeleteValue("settings", "MONOFONT FAMILY"));
+    ASSERT_TRUE(first.DeleteKey("Systems List\\HOST\\0000"));
+    EXPECT_EQ(RunProbe({file, "get-string", "Settings", "MonoFont Family"}).exitCode, 1);
+    EXPECT_EQ(RunProbe({file, "get-string", "Systems List\\HOST\\0000", "System InitFlag"}).exitCode, 1);
+    EXPECT_EQ(RunProbe({file, "get-int", "Settings", "Splash Time"}).output, "2500");
 }
 
 TEST(ProfileStore, TwoStoresOnOneFileKeepEachOthersChanges)
@@ -315,6 +385,48 @@
     EXPECT_EQ(a.GetInt("Settings", "From B"), std::nullopt);
     ASSERT_TRUE(a.Reload());
     EXPECT_EQ(a.GetInt("Settings", "From B"), 2);
+
+    // a still shows the value that b deletes here. The next change of a starts from the file and
+    // not from its own view, so it must not bring the value back.
+    ASSERT_TRUE(b.DeleteValue("Settings", "From A"));
+    EXPECT_EQ(a.GetInt("Settings", "From A"), 1);
+    ASSERT_TRUE(a.WriteInt("Settings", "Later", 3));
+    EXPECT_EQ(a.GetInt("Settings", "From A"), std::nullopt);
+    // The file also decides what can be deleted: b has never seen Later and deletes it, and a,
+    // which wrote it, then finds nothing to delete.
+    EXPECT_TRUE(b.DeleteValue("Settings", "Later"));
+    EXPECT_FALSE(a.DeleteValue("Settings", "Later"));
+    // The same number as before is no repeat, because the file no longer has it.
+    EXPECT_TRUE(a.WriteInt("Settings", "Later", 3));
+    ProfileStore reread(dir / "p.conf");
+    EXPECT_EQ(reread.ValueNames("Settings"), (std::vector<std::string>{"From B", "Later"}));
+}
+
+TEST(ProfileStore, ProgramsWritingAtTheSameTimeLoseNothing)
+{
+    TempDir dir;
+    const auto file = dir / "p.conf";
+    ProfileStore store(file);
+    const int count = 8;
+    std::vector<RunningProbe> probes;
+    // All probes are started before the first is waited for, so their saves can overlap with each
+    // other and with those of this process. Without the lock, a save based on an older read would
+    // drop what another program wrote in between.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        probes.push_back(StartProbe({file.string(), "set-string", "Settings", "Probe " + number, "text " + number}));
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(store.WriteInt("Settings", "Own " + std::to_string(i), i)) << store.LastError();
+    for (const RunningProbe& probe : probes) EXPECT_EQ(FinishProbe(probe).exitCode, 0);
+
+    ProfileStore reread(file);
+    EXPECT_EQ(reread.LastError(), "");
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(reread.GetString("Settings", "Probe " + number), "text " + number);
+        EXPECT_EQ(reread.GetInt("Settings", "Own " + number), i);
+    }
 }
 
 // Limits the size of files this process may write, so that a save fails.
@@ -370,6 +482,30 @@
     // would make it 2.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.path() != file;
     EXPECT_EQ(entries, 1u) << "only the lock file may stay beside the profile";
+}
+
+TEST(ProfileStore, AFailedDeletionKeepsTheKeyAndTheValue)
+{
+    TempDir dir;
+    const auto file = dir / "p.conf";
+    ProfileStore store(file);
+    ASSERT_TRUE(store.WriteString("Settings", "Kept", "old"));
+    ASSERT_TRUE(store.CreateKey("Systems List"));
+    const std::string before = ReadFile(file);
+    {
+        // A deletion makes the file shorter, so it would fit below a limit at the old size. With
+        // no byte allowed it fails, because either deletion leaves a section to be written.
+        FileSizeLimit limit(0);
+        EXPECT_FALSE(store.DeleteValue("Settings", "Kept"));
+        EXPECT_FALSE(store.DeleteKey("Systems List"));
+    }
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(store.GetString("Settings", "Kept"), "old");
+    EXPECT_TRUE(store.KeyExists("Systems List"));
+    // The failure leaves nothing locked: the same deletion works once there is room again.
+    EXPECT_TRUE(store.DeleteValue("Settings", "Kept")) << store.LastError();
+    EXPECT_EQ(ProfileStore(file).GetString("Settings", "Kept"), std::nullopt);
 }
 
 TEST(ProfileStore, ASaveKeepsALinkAndThePermissionsOfTheFile)
